In the SCS decoder, the knowledge of what a command value means is scattered. The telegram slot, the opposite slot and the mask are picked by mirrored conditionals, once for on and off and again for dim up and dim down. A swapped slot there compiles cleanly and would replay the wrong telegram. The look of a device that is on or off is also written out separately for commands and for states, so the two can drift apart. Please state each of these facts once and have inconsistent opposites rejected at build time. What the table shows and what is learned must stay as they are.

The command decoder currently does two jobs inside one switch. It writes the cells for a command value, and it tells `learn()` where the telegram belongs. The second job is the fragile one, because each case passes a slot, a partner slot and a mask that have to agree with one another, and nothing checks that they do.

In the on and off case, the slot is `on ? SwitchOn : SwitchOff` and the partner slot is the same conditional with its results reversed, followed by `Scs::switchMask`. The dim case repeats the pattern with `up`, `DimUp`, `DimDown` and `Scs::dimMask`. The relation between a command and its opposite is therefore spelled twice per pair, in mirror image. All these slots convert to `int`, so exchanging two of them compiles without complaint, and a row would then store its telegram under the wrong command.

The second repetition is the look of the `Status` cell. A command of on or off paints it yellow with "ON  " or white with "OFF ", not bold. The status decoder writes the same two combinations again in two separate `if` statements. They agree today, but a change to one text or colour could easily miss the other, and the same device would then look different depending on which kind of frame arrived last.

I want a small table with one entry per command value, holding the value, its mask and its own slot. The partner slot does not need a field. `Scs::partner` builds the opposite telegram by flipping the mask bits in the value, so the opposite command is the entry whose value is `value ^ mask`. Deriving the slot from that same rule means the stored telegram and the slot it goes into cannot disagree about which command is the opposite.

That derivation is only safe if the opposite entry exists, so I check the table with a `static_assert`. For each entry it requires that the flipped value is also in the table, that both entries use the same mask, and that their slots differ. The equal mask matters because flipping must lead back to the starting command. The differing slot matters because a shared slot would already be full when the derived telegram is considered, and the derived telegram would silently be dropped.

The assertion does not prove that `SwitchOn` really belongs to `Scs::on`. If the slots of both entries in a pair were exchanged, it would still hold. However, that pairing is now written once, side by side in a single entry, where a mistake is much easier to see than in a reversed conditional. A runtime test remains the right guard for it.

I considered keeping `partnerSlot` as a field, but that would bring back the duplicated fact in a tidier form. I also considered putting the cell texts into the table, so that the switch could disappear completely. I decide against it because the two kinds write different things: on and off paint the `Status` cell and fill an empty `Tipo`, while the dim commands only set the `Status` text, overwrite `Tipo` and also fill `Cmd3` and `Cmd4`. A table covering that would need flags that are harder to read than the cases. The string literals can also stay `_s` literals at the point of use.

So the switch keeps deciding about cells, and the table decides about telegrams. After the switch, one lookup finds the entry and calls `learn()`. A value without an entry yields a null pointer and learns nothing, which matches the present `default` branch. Such a value still gets its `LastCmd` text and the ON and OFF command cells, because those writes do not depend on the switch.

The order of writes needs care, because `setGrid` takes no row and moves the table's current cell. I keep the sequence as it is: the cells of the case first, then learning, then `Cmd1` and `Cmd2`. The current cell therefore ends on `Cmd2` after a command, as it does now. The dim case must also keep using `setText` for `Status`, because `setGrid` would replace the background that the cell already has.

For the repeated look I add two small helpers. `showSwitched` paints the `Status` cell for a device that is on or off, and both decoders call it. `showCommandCell` paints a bold green command cell and serves `Cmd1` to `Cmd4`. In the status decoder, the two `if` statements for on and off become one condition, and the comment that counts three branches has to say two. The dimmer branch keeps its own `setGrid` call, since its text carries a level.

Take the frame A83100120023A3, whose value is 00 and whose check byte is 23. Today the conditionals choose `SwitchOn` for the frame and `SwitchOff` for the opposite, with mask 01. If the `SwitchOff` slot is empty, it receives A83100120122A3. With the table, value 00 finds the entry for `Scs::on`, 00 ^ 01 gives 01, and that entry names `SwitchOff`. The same two telegrams land in the same two slots, and `Status` is yellow with "ON  " both ways.

For dim up, take A83100120320A3, with value 03 and check byte 20. The present code stores it in `DimUp` and derives A83100120427A3 for an empty `DimDown`. The lookup gives 03 ^ 07 = 04, which is the entry for `Scs::dimDown`, so the result is the same. If `DimDown` already holds a telegram, it is left alone in both versions, because the `isEmpty` check stays in `learn()`.

State frames are just as direct. State 01 currently matches the second `if` and paints white with "OFF "; under the combined condition it reaches `showSwitched` with false and paints the same. State 5D is neither 00 nor 01, so it skips that call, passes the `dimmerOnBits` test and shows "ON   5". A state such as 03 matches neither condition and leaves the cell unchanged.

Tests should pin the results and not the table. For each of the four command values on a fresh row, they should check the real telegram in its own slot and the derived one in the opposite slot, and then check that a real opposite telegram replaces the derived one. An unknown command value should leave the slots empty while still filling `LastCmd`, `Cmd1` and `Cmd2`. Comparing the `Status` cell after an on command with the one after an on state would keep the shared look honest. `decodeScsTlg` keeps its signature, so the session code and the existing tests that call it need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns SCS bus frames into cells of the device table and telegrams that can be replayed.
  * decodeScsTlg() has parseFrame() cut out the seven bytes and set the kind flags, then runs
- * decodeCommand(), decodeStatus() or both. A command also goes through learn(), which stores the
- * frame and, where the opposite slot is empty, a telegram computed by partner(). The row must be
- * found before its cells are written, as the setGrid calls pass no row number.
+ * decodeCommand(), decodeStatus() or both. A command with an entry in the commands table also goes
+ * through learn(), which stores the frame and, where the opposite slot is empty, a telegram
+ * computed by partner(). The row must be found before its cells are written, as the setGrid calls
+ * pass no row number.
  */
 #include "scsdecoder.h"
 
@@ -49,15 +50,72 @@
 
 namespace {
 
+// A command whose telegram is learned.
+struct Command
+{
+    quint8 value;
+    quint8 mask; // turns the telegram into the one of the opposite command
+    TelegramStore::Slot slot;
+};
+
+constexpr Command commands[] = {
+    {Scs::on, Scs::switchMask, TelegramStore::SwitchOn},
+    {Scs::off, Scs::switchMask, TelegramStore::SwitchOff},
+    {Scs::dimUp, Scs::dimMask, TelegramStore::DimUp},
+    {Scs::dimDown, Scs::dimMask, TelegramStore::DimDown},
+};
+
+// The entry for a command value, or null when its telegram is not learned.
+constexpr const Command *findCommand(quint8 value)
+{
+    for (const Command &command : commands) {
+        if (command.value == value)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The entry for the command that Scs::partner() makes of this one.
+constexpr const Command *opposite(const Command &command)
+{
+    return findCommand(quint8(command.value ^ command.mask));
+}
+
+// Every command needs an opposite that leads back to it and has a slot of its own.
+constexpr bool oppositesMatch()
+{
+    for (const Command &command : commands) {
+        const Command *other = opposite(command);
+        if (!other || other->mask != command.mask || other->slot == command.slot)
+            return false;
+    }
+    return true;
+}
+static_assert(oppositesMatch());
+
+// The Status cell of a device that is on or off, whether a command or a state says so.
+void showSwitched(DeviceTable &table, bool on)
+{
+    table.setGrid(DeviceTable::Status, on ? CellColour::yellow : CellColour::white, false,
+                  on ? u"ON  "_s : u"OFF "_s);
+}
+
+void showCommandCell(DeviceTable &table, DeviceTable::Column col, const QString &text)
+{
+    table.setGrid(col, CellColour::green, true, text);
+}
+
 // A telegram seen on the bus always takes its slot; the derived opposite only fills an empty one, so that
 // the real telegram, once seen, wins.
-void learn(TelegramStore &rowTlg, int row, int slot, int partnerSlot, const QByteArray &frame, quint8 mask)
+void learn(TelegramStore &rowTlg, int row, const Command &command, const QByteArray &frame)
 {
     // When "on" comes first, its slot takes the real frame and the "off" slot a derived one. A
     // real "off" later overwrites the derived frame and leaves the "on" slot alone.
-    rowTlg.setSlot(row, slot, frame);
+    rowTlg.setSlot(row, command.slot, frame);
+    // Never null: oppositesMatch() is asserted above.
+    const int partnerSlot = opposite(command)->slot;
     if (rowTlg.isEmpty(row, partnerSlot)) {
-        if (const auto derived = Scs::partner(frame, mask))
+        if (const auto derived = Scs::partner(frame, command.mask))
             rowTlg.setSlot(row, partnerSlot, *derived);
     }
 }
@@ -68,34 +126,27 @@
     table.setText(row, DeviceTable::LastCmd, HexTexts::pairBlank(f.value()));
     switch (f.value()) {
     case Scs::on:
-    case Scs::off: {
-        const bool on = f.value() == Scs::on;
-        table.setGrid(DeviceTable::Status, on ? CellColour::yellow : CellColour::white, false,
-                      on ? u"ON  "_s : u"OFF "_s);
+    case Scs::off:
+        showSwitched(table, f.value() == Scs::on);
         // On and off do not tell a dimmer from a plain light, so a type already in the cell stays.
         // A dim command below does settle the type and overwrites it.
         if (table.text(row, DeviceTable::Tipo).isEmpty())
             table.setText(row, DeviceTable::Tipo, u"LUCE"_s);
-        learn(rowTlg, row, on ? TelegramStore::SwitchOn : TelegramStore::SwitchOff,
-              on ? TelegramStore::SwitchOff : TelegramStore::SwitchOn, f.bytes, Scs::switchMask);
         break;
-    }
     case Scs::dimUp:
-    case Scs::dimDown: {
-        const bool up = f.value() == Scs::dimUp;
-        table.setText(row, DeviceTable::Status, up ? u"MORE"_s : u"LESS"_s);
+    case Scs::dimDown:
+        table.setText(row, DeviceTable::Status, f.value() == Scs::dimUp ? u"MORE"_s : u"LESS"_s);
         table.setText(row, DeviceTable::Tipo, u"DIM"_s);
-        table.setGrid(DeviceTable::Cmd3, CellColour::green, true, u"MORE"_s);
-        table.setGrid(DeviceTable::Cmd4, CellColour::green, true, u"LESS"_s);
-        learn(rowTlg, row, up ? TelegramStore::DimUp : TelegramStore::DimDown,
-              up ? TelegramStore::DimDown : TelegramStore::DimUp, f.bytes, Scs::dimMask);
+        showCommandCell(table, DeviceTable::Cmd3, u"MORE"_s);
+        showCommandCell(table, DeviceTable::Cmd4, u"LESS"_s);
         break;
-    }
     default:
         break;
     }
-    table.setGrid(DeviceTable::Cmd1, CellColour::green, true, u"ON  "_s);
-    table.setGrid(DeviceTable::Cmd2, CellColour::green, true, u"OFF "_s);
+    if (const Command *command = findCommand(f.value()))
+        learn(rowTlg, row, *command, f.bytes);
+    showCommandCell(table, DeviceTable::Cmd1, u"ON  "_s);
+    showCommandCell(table, DeviceTable::Cmd2, u"OFF "_s);
 }
 
 void decodeStatus(const Scs::Frame &f, DeviceTable &table)
@@ -104,12 +155,10 @@
     // none.
     table.findGridRowBytes(f.line(), f.statusAddress());
     const quint8 state = f.value();
-    if (state == Scs::on)
-        table.setGrid(DeviceTable::Status, CellColour::yellow, false, u"ON  "_s);
-    if (state == Scs::off)
-        table.setGrid(DeviceTable::Status, CellColour::white, false, u"OFF "_s);
+    if (state == Scs::on || state == Scs::off)
+        showSwitched(table, state == Scs::on);
     // State 5D has all the bits of 0D set and shows as "ON   5". The values 00 and 01 fail this
-    // test, so at most one of the three branches writes the cell, and other states leave it
+    // test, so at most one of the two branches writes the cell, and other states leave it
     // unchanged.
     if ((state & Scs::dimmerOnBits) == Scs::dimmerOnBits) {
         // The level is the high nibble; levels 0 to 9 show as their digit.
